The published tables are mostly checked one way only. Nonexistent drop-frame labels are turned into counts but never back, clock times are read but never printed, and sample positions are computed but never traced back to their frame. An error on the way back would go unnoticed, although the tables already hold the expected answer.

Please check each table in the return direction too. The published frame labels should also be checked one day later, with and without rollover, and with the second-field mark. The day positions should cover the second field as well. Existing checks stay.

The tables in these tests come from outside, which makes them the best evidence we have that the conversions are right. At present each row gets little use. For most tables one conversion runs, its result is compared with the published cell, and the opposite conversion is left alone. The work is to get more out of the rows we already load, with no change to the kernel and no new data.

`LabelsOfFrames` is the best covered case: it prints the label of a count and reads the published label back to a count. Even there the `XESMPTEVAL` in the middle is never looked at. At 100 frames a second and above, the printed text has three digits of frames, but the text read is the published one from `row[3]`. So our own long form is never read back. I keep the record from `framesToSmpte` in a variable and compare it with what both texts give. I also check `hmsfToString`, which promises the same text without the field marker.

`LabelsThatDoNotExist` only goes from label to count. Its interesting property is what happens when that count is shown again. Take `00:01:00;00` in 29.97 drop frame. Under the present lines it would give 1800, and the check would end there. Under the new lines 1800 must also come back as 0:1:0:2, and 1799 must be 0:0:59:29. Together these say that numbers are skipped and no picture is lost, which the count alone does not show.

To decide which labels are missing I could reuse the word `invalid` in `row[4]`. That column records how the publisher treats the label, though, and the expectation here is about our own rule. I therefore derive it from the label itself: the minute is not a multiple of ten, the seconds are zero, and the frame number is below 2, or below 4 at 59.94. The `invalid` cell keeps its current role of correcting the published count. A label that does exist must simply come back unchanged, so the same final comparison serves both kinds of row.

That threshold is unsigned, because it is compared with and assigned to `frames`. The present correction adds a signed difference to `expected`. If I wrote that difference with an unsigned operand first, a negative result would wrap. I start the sum from the `long long` value instead, so the arithmetic is done in that type and the result is the same as today.

For rollover I use the 90 published labels once more, each one day later. The length of the day comes from `typeToRollFrame`, because a day of drop-frame code is shorter than 24 hours of nominal frames. At 30 it is 2589408 frames. Count 1800 then becomes 2591208, which must show 0:1:0:2 again, or 24:1:0:2 when `noRollover` is set. The label with 24 hours added must also turn back into 2591208. This goes into a test of its own, so that a rollover failure is not mixed up with an error in the plain labels.

The second field is another property of the same labels, and it also gets its own test. With `field` set, `smpteToString` adds a `*` and `hmsfToString` does not. Reading the marked text restores the flag, and `framesFromSMPTE` ignores it. I take the unmarked text from `smpteToString` rather than from the table, so the three-digit rule does not have to be repeated; `LabelsOfFrames` already ties that text to the published one.

In `TypedLabels` the return direction only makes sense for accepted text. `readingOf` yields `reject` for the others, and there is nothing to print for those, so the loop moves on after the existing comparison. An accepted label is printed in full and read again. It is also read from the unpadded form that `readingOf` produces. For `01564523` that means the full label, and also `1:56:45:23`, must both give the record that the bare digits gave. The `differing` counter is updated before this point, so skipping the rejected rows does not affect the final count.

`ClockTimes` calls `AsciiToTime` directly and adds up the milliseconds itself. Callers normally go through `XePosFmt`, so I check that `hmsfFromString` of a `zqposfmt_time_ms` format gives the same record, and that `hmsfToString` prints it with two digits for each of the first three fields and three for the milliseconds. A time of 2 min 5 s 250 ms must print as `00:02:05.250`.

I considered printing a clock time and reading it again instead of building the expected text. That would accept any spelling that the reader tolerates, including a missing leading zero. An explicit expected text is stricter, and it only needs a small helper and `<iomanip>`. The position check uses 48000 samples a second, because every millisecond is then exactly 48 samples. The 125250 ms of the example become 6012000, and no rounding question comes in.

For feet and frames the printed form drops the zero in front of the frames, and today nothing reads that form. The new check reads our own text and expects the same length. The first column gives one more case at no cost: a number without a plus sign means plain frames, so it must come back with zero feet. That does not depend on the gauge, so it stands outside the inner loop.

`SamplePositions` has no kernel function that leads from samples back to a frame, so the test has to do that step. Multiplying by the rate and dividing by the sample rate gives the frame number plus at most the small excess from rounding up, which is below one sample. Rounding to the nearest integer removes that excess safely, because a frame is many samples long. Truncation would be fragile, since a floating-point result just below a whole number would land one frame too early. The frame must match `framesFromSMPTE`, and with `noRollover` it must give back the same label, including hours of 24.

The second field of such a position starts half a frame later. Both positions are rounded up separately, so their difference can deviate from the exact half frame by less than one sample in either direction. A tolerance of 1.0 is therefore the right bound: an exact comparison would fail for fractional rates, and a wider one would hide an error of a sample.

All existing comparisons and row counts stay, some of them with an intermediate value that now has a name. The new expectations rest on what `XePosFmt.h` states about rollover, field marks and rounding. The one thing I assume about the data is that the labels in the day table exist in their own time code; that is probably so, since a day boundary never falls on a skipped number. If one of them did not exist, the label comparison would show it at once, with the row named by `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,15 @@
 }
 
 _XeString<wchar_t> wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// A clock time as it is shown with milliseconds: "01:02:03.004"
+_XeString<wchar_t> clockText(const XESMPTEVAL& time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << time.hours << ':' << std::setw(2) << time.minutes
+         << ':' << std::setw(2) << time.seconds << '.' << std::setw(3) << time.frames;
+    return wide(text.str());
+}
 
 /// "30000/1001" -> 29.97002997002997
 double rateOf(const std::string& text)
@@ -65,8 +75,55 @@
         if (rate >= 100.0) { // three digits of frames, always
             expected.insert(9, 12 - expected.size(), L'0');
         }
-        EXPECT_EQ(format.smpteToString(format.framesToSmpte(frame, false, false), 0), expected);
-        EXPECT_EQ(format.framesFromSMPTE(format.smpteFromString(wide(row[3]))), frame);
+        const XESMPTEVAL shown = format.framesToSmpte(frame, false, false);
+        EXPECT_EQ(format.smpteToString(shown, 0), expected);
+        EXPECT_EQ(format.hmsfToString(shown, 0), expected);
+
+        const XESMPTEVAL read = format.smpteFromString(wide(row[3]));
+        EXPECT_EQ(format.framesFromSMPTE(read), frame);
+        EXPECT_EQ(read, shown);
+        EXPECT_EQ(format.smpteFromString(expected), shown); // also with three digits of frames
+    }
+}
+
+// Labels start again after 24 hours, unless the caller lets the hours go on.
+TEST(PublishedValues, LabelsOneDayLater)
+{
+    const std::vector<Row> rows = rowsOf("tc_published_test_values.tsv", 5);
+    EXPECT_EQ(rows.size(), 90u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row[0] + " " + row[3]);
+        const double rate = rateOf(row[0]);
+        const XePosFmt format = formatOf(rate, row[1] == "1");
+        const long long day =
+            typeToRollFrame(format.eFormat, static_cast<unsigned>(std::lround(rate)));
+        const long long later = std::stoll(row[2]) + day;
+
+        XESMPTEVAL expected = format.smpteFromString(wide(row[3]));
+        EXPECT_EQ(format.framesToSmpte(later, false, false), expected);
+        expected.hours += 24;
+        EXPECT_EQ(format.framesToSmpte(later, true, false), expected);
+        EXPECT_EQ(format.framesFromSMPTE(expected), later);
+    }
+}
+
+// The mark of the second field is printed and read, and does not count as a frame.
+TEST(PublishedValues, SecondFieldOfLabels)
+{
+    const std::vector<Row> rows = rowsOf("tc_published_test_values.tsv", 5);
+    EXPECT_EQ(rows.size(), 90u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row[0] + " " + row[3]);
+        const XePosFmt format = formatOf(rateOf(row[0]), row[1] == "1");
+        XESMPTEVAL second = format.smpteFromString(wide(row[3]));
+        const _XeString<wchar_t> printed = format.smpteToString(second, 0);
+        const _XeString<wchar_t> marked = printed + L"*";
+
+        second.field = true;
+        EXPECT_EQ(format.smpteToString(second, 0), marked);
+        EXPECT_EQ(format.hmsfToString(second, 0), printed);
+        EXPECT_EQ(format.smpteFromString(marked), second);
+        EXPECT_EQ(format.framesFromSMPTE(second), std::stoll(row[2]));
     }
 }
 
@@ -81,10 +138,21 @@
         const bool sixty = row[0] == "59.94df";
         const XePosFmt format = formatOf((sixty ? 60000.0 : 30000.0) / 1001.0, true);
         long long expected = std::stoll(row[2]);
+        const unsigned first = sixty ? 4u : 2u; // the frame number that a shortened minute starts at
         if (row[4] == "invalid") {
-            expected += (sixty ? 4 : 2) - std::stoi(row[1].substr(9));
-        }
-        EXPECT_EQ(format.framesFromSMPTE(format.smpteFromString(wide(row[1]))), expected);
+            expected = expected + first - std::stoi(row[1].substr(9));
+        }
+        const XESMPTEVAL typed = format.smpteFromString(wide(row[1]));
+        EXPECT_EQ(format.framesFromSMPTE(typed), expected);
+
+        // Back from the count: only numbers are skipped, the frame before ends the last minute.
+        XESMPTEVAL existing = typed;
+        if (typed.minutes % 10 != 0 && typed.seconds == 0 && typed.frames < first) {
+            existing.frames = first;
+            EXPECT_EQ(format.framesToSmpte(expected - 1, false, false),
+                      label(typed.hours, typed.minutes - 1, 59, sixty ? 59u : 29u));
+        }
+        EXPECT_EQ(format.framesToSmpte(expected, false, false), existing);
     }
 }
 
@@ -130,7 +198,15 @@
         const XePosFmt format = formatOf(row[1] == "any" ? 30.0 : rateOf(row[1]), false);
         const bool differs = !row[4].empty();
         differing += differs ? 1 : 0;
-        EXPECT_EQ(readingOf(format, row[2]), differs ? ours.at(row[2]) : unpadded(row[3]));
+        const std::string reading = readingOf(format, row[2]);
+        EXPECT_EQ(reading, differs ? ours.at(row[2]) : unpadded(row[3]));
+        if (reading == "reject") {
+            continue;
+        }
+        // An accepted label stays the same when it is written out, in full or without padding.
+        const XESMPTEVAL typed = format.smpteFromString(wide(row[2]));
+        EXPECT_EQ(format.smpteFromString(format.smpteToString(typed, 0)), typed);
+        EXPECT_EQ(format.smpteFromString(wide(reading)), typed);
     }
     EXPECT_EQ(differing, ours.size());
 }
@@ -147,6 +223,11 @@
         const long long milliseconds =
             ((time.hours * 60LL + time.minutes) * 60 + time.seconds) * 1000 + time.frames;
         EXPECT_EQ(milliseconds, static_cast<long long>(std::stod(row[2]) * 1000 + 1e-6));
+
+        const XePosFmt format(zqposfmt_time_ms);
+        EXPECT_EQ(format.hmsfFromString(wide(row[1])), time);
+        EXPECT_EQ(format.hmsfToString(time, 0), clockText(time));
+        EXPECT_EQ(format.hmsfToPosition(48000, 1000.0, time), milliseconds * 48);
     }
 }
 
@@ -172,8 +253,14 @@
             const std::size_t plus = text.find('+');
             const std::string expected =
                 text.substr(0, plus + 1) + std::to_string(std::stoi(text.substr(plus + 1)));
-            EXPECT_EQ(XePosFmt(gauge.type).feetAndFramesToString(length, 0), wide(expected));
-        }
+            const _XeString<wchar_t> printed =
+                XePosFmt(gauge.type).feetAndFramesToString(length, 0);
+            EXPECT_EQ(printed, wide(expected));
+            EXPECT_EQ(XePosFmt::feetAndFramesFromString(printed), length);
+        }
+        // A number alone is frames, whatever the gauge.
+        const faf_val framesOnly{0, std::stoll(row[0])};
+        EXPECT_EQ(XePosFmt::feetAndFramesFromString(wide(row[0])), framesOnly);
     }
 }
 
@@ -189,8 +276,21 @@
         XESMPTEVAL position = format.smpteFromString(wide(row[2]));
         position.hours = static_cast<unsigned>(std::stoul(row[2])); // reading wraps at 24
         const bool roundedDown = row[4].find("floor") != std::string::npos;
-        EXPECT_EQ(format.smpteToPosition(static_cast<unsigned>(std::stoul(row[3])), position),
-                  std::stoll(row[4]) + (roundedDown ? 1 : 0));
+        const unsigned sampleRate = static_cast<unsigned>(std::stoul(row[3]));
+        const long long samples = format.smpteToPosition(sampleRate, position);
+        EXPECT_EQ(samples, std::stoll(row[4]) + (roundedDown ? 1 : 0));
+
+        // Rounding up adds less than a sample, so the nearest frame is the one that starts here.
+        const long long frame =
+            std::llround(static_cast<double>(samples) * format.dFrameRate / sampleRate);
+        EXPECT_EQ(format.framesFromSMPTE(position), frame);
+        EXPECT_EQ(format.framesToSmpte(frame, true, false), position);
+
+        // The second field is half a frame later; both positions are rounded up on their own.
+        XESMPTEVAL second = position;
+        second.field = true;
+        const long long distance = format.smpteToPosition(sampleRate, second) - samples;
+        EXPECT_NEAR(static_cast<double>(distance), sampleRate / format.dFrameRate / 2, 1.0);
     }
 }
 
